When a surface is fitted in crop mode, FitSurface first copies the whole surface into the picture and then cuts it down to the target size. Most of that copy is wasted for a large video frame on a small disc format, and it is repeated for every frame. A crop should copy just the pixels it keeps and give the same cropped picture, including black where the surface is smaller than the target. A surface too large to be held as a picture should then also be croppable when its kept part fits. Unusable surfaces must still report copyFailed, and the other fit modes should behave as before.

FitSurface has two routes today. Fill-in and proportional plans that change a usable surface go to RescaleFromSurface, which reads the surface directly. A crop plan shares the other route with unusable surfaces and with surfaces that already fit: CopyFromSurface takes every pixel, and FitPicture then calls Crop on the copy. The present comment states this as a requirement, saying that a crop needs the surface copied whole, but nothing in the cut itself demands it.

The cut is simple. FitPicture calls Crop with x and y both 0 and with the plan's size, and a crop plan has the target size. Crop counts y from the top, so the pixels that survive are the first targetWidth pixels of the first targetHeight rows, or fewer where the surface ends earlier. Everything else that CopyFromSurface writes is thrown away one call later.

A 1920 × 1080 surface cropped to 720 × 576 shows the cost. At 4 bytes per pixel the present code copies 8,294,400 bytes, and then Crop builds a 720 × 576 picture of 1,658,880 bytes from them. With the narrowed surface, CopyFromSurface writes just those 1,658,880 bytes. The copy then has the target size, so AlreadyFits is true in FitPicture and Crop is not called at all. The video supply calls FitSurface on its work picture, so this saving probably recurs for each frame of a cropped clip.

The narrowing needs no new operation on TBaseDib, because SurfaceRows already describes a part of a larger surface. Its pitch is independent of its width, and its rows pointer always addresses the top row, even when the pitch is negative for a picture stored bottom row first. A part that starts at the top left corner therefore keeps the same pointer and pitch and differs only in width and height. KeptByCrop takes the smaller of surface and target for each side, and a usable surface stays usable because its rows only get narrower.

I considered calling Crop whenever the mode is crop and letting it take a surface, as RescaleFromSurface does for scaling. That would need another TBaseDib operation and a second version of its centring rule. Narrowing the input leaves the black borders to the existing Crop. A 640 × 1080 surface cropped to 720 × 576 shows this: today all 1080 rows are copied, while the new code copies 640 × 576. FitPicture still sees a picture 80 columns too narrow and calls Crop, which centres the same pixels on black as before, since the kept columns and rows are identical in both cases.

The failure results need care, because SurfaceFit distinguishes copyFailed from fitFailed. KeptByCrop returns an unusable surface as it came, so a null rows pointer or a pitch that is too short still reaches CopyFromSurface with its original sizes. Without that guard, narrowing could turn a surface with too short a pitch into one that looks usable. A target side below 1 also leaves the surface whole. Otherwise the narrowed surface itself would have no pixels, and a bad target would be reported as a failed copy instead of being left to Crop.

One outcome does change, and it is a welcome one. A picture block is limited to 256 MiB, so a 16384 × 8192 surface, which needs 512 MiB, cannot be copied whole today and ends in copyFailed even if the target is 720 × 576. With the narrowed surface only the kept part has to fit in a block, so that crop succeeds. A target that is itself too large still fails.

Both copying routes end in the same two steps with the same two error results, so I put them in CopyAndFit. FitSurface then reads as three cases: a crop copies its kept part, an unusable or already fitting surface is copied whole, and anything else is planned and scaled directly. PlanFit passes the request's mode through to the plan, so testing request.mode selects the same requests as the present test of plan.mode. The plan is now made only after unusable surfaces have been dealt with, so the empty FitPlan is no longer needed.

KeptByCrop depends on the cut starting at the top left corner. If somebody later moved the origin of the cut in FitPicture, the surface route would silently keep the wrong pixels. I therefore note the dependency in a comment beside the Crop call as well as at the helper, and the overview at the top of the file mentions the partial copy.

A test should compare FitSurface with a full CopyFromSurface followed by FitPicture, byte for byte, in crop mode. The useful sizes are a surface larger on both sides, smaller on both sides, and larger on one side only, each with a positive and a negative pitch. It should also pin copyFailed for a pitch that is too short for the surface but long enough for the target. How CopyFromSurface and Crop each react to a stop request still has to be checked, because an exact cut no longer passes through Crop.

@@ -3,6 +3,7 @@
  * crop take the target size unchanged, while proportional compares the shapes on the TV as
  * cross-multiplied fractions in 128 bits and keeps the full width or the full height. FitPicture,
  * FitSurface and FitBands carry out a plan through the picture's Crop or Rescale variants.
+ * For a crop, FitSurface copies from the surface just the part that the cut keeps.
  * AlreadyFits lets a picture that its plan would leave unchanged skip the work.
  */
 #include "picture/PictureFitting.h"
@@ -30,6 +31,22 @@
     return static_cast<int>(std::min<Wide>(side, limit));
 }
 
+// The part of a surface that a crop keeps. FitPicture cuts from the top left corner, so this is
+// at most the first targetHeight rows and the first targetWidth pixels of each. The top row is at
+// `rows` for either sign of the pitch, so both stay as they are.
+SurfaceRows KeptByCrop(const SurfaceRows& surface, const FitRequest& request)
+{
+    // An unusable surface stays whole for CopyFromSurface to judge, and a target without pixels
+    // is left to Crop.
+    if (!surface.Usable() || request.targetWidth < 1 || request.targetHeight < 1) {
+        return surface;
+    }
+    SurfaceRows kept = surface;
+    kept.width = std::min(surface.width, request.targetWidth);
+    kept.height = std::min(surface.height, request.targetHeight);
+    return kept;
+}
+
 // A picture of the target's size needs nothing, unless its pixels are shown in
 // another shape than the frame's.
 bool AlreadyFits(int width, int height, const FitRequest& request)
@@ -41,6 +58,15 @@
     // fitting.
     const FitPlan plan = PlanFit(width, height, request);
     return plan.width == width && plan.height == height;
+}
+
+// Copies the surface rows into the picture and fits the copy, telling the two failures apart.
+SurfaceFit CopyAndFit(TBaseDib& picture, const SurfaceRows& surface, const FitRequest& request)
+{
+    if (!picture.CopyFromSurface(surface)) {
+        return SurfaceFit::copyFailed;
+    }
+    return FitPicture(picture, request) ? SurfaceFit::ok : SurfaceFit::fitFailed;
 }
 
 } // namespace
@@ -97,6 +123,7 @@
     }
     const FitPlan plan = PlanFit(picture.Width(), picture.Height(), request);
     if (plan.mode == FitMode::crop) {
+        // The cut starts at the top left corner; KeptByCrop relies on that.
         return picture.Crop(0, 0, plan.width, plan.height);
     }
     return picture.Rescale(plan.width, plan.height, plan.frameWidth, plan.frameHeight);
@@ -104,18 +131,18 @@
 
 SurfaceFit FitSurface(TBaseDib& picture, const SurfaceRows& surface, const FitRequest& request)
 {
-    const bool fits = AlreadyFits(surface.width, surface.height, request);
-    // No plan is made for a surface that is not usable; it takes the copy path, where
-    // CopyFromSurface decides the outcome.
-    const FitPlan plan = surface.Usable() ? PlanFit(surface.width, surface.height, request) : FitPlan{};
-    // Crop and pictures that already fit need the surface copied whole. Any other plan scales
-    // straight from the surface and skips the copy.
-    if (!surface.Usable() || fits || plan.mode == FitMode::crop) {
-        if (!picture.CopyFromSurface(surface)) {
-            return SurfaceFit::copyFailed;
-        }
-        return FitPicture(picture, request) ? SurfaceFit::ok : SurfaceFit::fitFailed;
+    // A crop copies just the pixels it keeps. Where the surface covers the target, the copy is
+    // the finished picture; where it is smaller, FitPicture adds the black around it.
+    if (request.mode == FitMode::crop) {
+        return CopyAndFit(picture, KeptByCrop(surface, request), request);
     }
+    // A surface that already fits is copied whole. So is one that is not usable: no plan is made
+    // for it, and CopyFromSurface decides the outcome.
+    if (!surface.Usable() || AlreadyFits(surface.width, surface.height, request)) {
+        return CopyAndFit(picture, surface, request);
+    }
+    // Any other plan scales straight from the surface and skips the copy.
+    const FitPlan plan = PlanFit(surface.width, surface.height, request);
     const bool scaled = picture.RescaleFromSurface(surface, plan.width, plan.height, plan.frameWidth, plan.frameHeight);
     return scaled ? SurfaceFit::ok : SurfaceFit::fitFailed;
 }
